When a contract's specification fills in missing unit prices, it doesn't take turns with other clients. If someone sets a price while the backend is answering, the stored price survives, but the returned line shows the backend's price. Filling should follow the same locking rule as building and editing, and after a fill the returned lines should match what is stored.

A line edit, manual total, build or fill that fails partway should also leave none of its own writes pending in the session. It must not hold the contract lock in a transaction it opened itself. Work the caller already had pending must survive.

The operations that write a specification are meant to take turns: they lock the contract row, read again under that lock, write and commit. Filling missing prices is the exception. `fill_missing_prices` works on lines that were read before the backend call, updates them one by one without the lock, and `get_or_build_spec_for_contract` commits only if the function reports that something was filled.

The UPDATE has the condition `unit_price IS NULL`, so a price set by a user in the meantime is not overwritten. The weak point is what follows it. The result of `session.exec` is ignored, and the code sets `line->unit_price = price` whether or not a row matched. The database is right, but the list handed back can be wrong.

Take a line with no price. The backend call starts, another user saves 15 for that line, and the backend then answers with 12.5. Today the UPDATE matches no row, the stored price stays 15, and the returned line says 12.5. The page shows a price that nobody will find in the table, and a shipped total entered next is probably valued at 15, because that operation reads the line again.

The smallest fix would be to check the row count from `exec` and skip the assignment when it is 0. That stops the false 12.5, but the line would then show no price at all, which is also not what is stored. The header also allows -1 for an unknown count. Reading the lines again under the lock answers the question directly and follows the rule the other operations already use.

I therefore split the function. `find_missing_prices` only pairs lines with positions and returns the prices it finds, without touching the database. `fill_missing_prices` takes the lock, reads the current lines, runs the pairing on those and writes the result. In the example, the line read under the lock already has 15, so nothing is written and 15 is returned. If nobody interferes, 12.5 is stored and returned as it is today.

I don't want to take the lock on every read of a specification whose positions carry no prices. On SQLite that lock is the database's only write lock. So the pairing runs once on the lines already in memory, and if it finds nothing, those lines are returned as they are, without a write. Only a possible fill pays for the lock and the second read. I keep the `unit_price IS NULL` condition in the statement, since it costs nothing and still protects against a writer that ignores the lock.

The second problem is how a turn ends when something goes wrong. Each operation calls `lock_contract_row` and later `session.commit()`, with nothing in between to handle an exception. `update_manual_shipment_total` throws "spec item not found" after it has taken the lock, so a caller that catches the error and keeps the session also keeps the lock.

A failure between two writes is worse. In `update_spec_item` the line is updated first and the audit rows follow. If an audit insert fails on SQLite and the caller catches the error, the UPDATE is still pending in the session, and any later commit there stores a price change from 10 to 12 with no audit row. The specification is supposed to have an audit trail, so that half-finished state must not survive.

A plain `session.rollback()` on failure would be too blunt. These functions commit whatever the caller had pending, so a caller may legitimately arrive with open work, and a refused quantity should not throw that work away. Committing on failure is no better, because it would store the half-finished step. The session already offers the right tool: a `Savepoint`, which undoes one step and leaves the surrounding transaction usable. On PostgreSQL this also matters because a failed statement otherwise aborts the whole transaction.

I put this into a small guard class, `ContractTurn`. It records whether a transaction was already open, `lock` sets the savepoint and takes the row lock, and `commit` releases the savepoint and commits the session. If it is destroyed without `commit`, it rolls back to the savepoint, and if the turn opened the transaction itself, it rolls that back too, which releases the lock. If the caller's transaction was already open, it stays open with the caller's pending work, and on SQLite the write lock then lasts until the caller ends it.

The order of the steps matters in `update_spec_item`, which reads the line's contract id before it can lock anything. On PostgreSQL that read may already open a transaction, so the guard has to be created before it, or it would mistake its own transaction for the caller's. The savepoint, on the other hand, is set only in `lock`. Setting it earlier would keep a SQLite transaction open across the read, and two clients that both hold a read lock while trying to write can block each other.

The paths that write nothing still commit, as they do now: an edit with no changes, a line deleted during the wait, and a build that finds lines already there. Committing there keeps the present behaviour for callers with pending work. The destructor must not throw, so a failed rollback is logged. `Savepoint::rollback` is declared `noexcept`, so only the session's own rollback needs a handler.

No signature that callers use changes. `get_or_build_spec_for_contract` still returns a list of shared records, and after a fill those records come from the read under the lock. The page takes that list as the result of the call, so replacing the earlier records should not affect it.

Tests should cover a price saved by a second session during the backend call, expecting 15 both in the table and in the returned line, and a normal fill, expecting 12.5 in both. For failures, a total for a missing line should throw, leave `in_transaction()` false on a fresh session, and keep a caller's earlier uncommitted insert when there is one. An audit insert that is made to fail should leave the old price in place even after the same session commits.

@@ -2,8 +2,9 @@
  * Builds a contract's specification lines from its project's positions, fills in missing prices
  * later, and applies user edits and shipped totals with an audit trail.
  * get_or_build_spec_for_contract prefers stored lines and asks the backend only when there are
- * none or a price is missing. Building, line edits and manual totals lock the contract row, read
- * again under the lock, write and commit, so clients take turns. These functions commit the
+ * none or a price is missing. Building, filling in prices, line edits and manual totals each run as
+ * a ContractTurn: they lock the contract row, read again under the lock, write and commit, so
+ * clients take turns, and one that fails takes its own writes back. These functions commit the
  * session they are given, which also commits whatever the caller had pending in it. Shipment
  * statistics are summed from contract_shipment_facts at each read.
  */
@@ -195,6 +196,63 @@
             spec_audit_user_id(user_context), bound(spec_audit_user_email(user_context)),
             contract_timestamp_value(at) });
 }
+
+// One client's turn at a contract's specification, from the lock on the contract row to the
+// commit. A turn that is left without commit(), as by an exception, undoes what it wrote, so that
+// no later commit of the same session can store half of it.
+class ContractTurn {
+public:
+    // To be made before the operation's first read: on PostgreSQL that read already opens a
+    // transaction, which would then be taken for the caller's.
+    explicit ContractTurn(db::Session &session)
+        : m_session(session)
+        , m_owns_transaction(!session.in_transaction())
+    {
+    }
+    ContractTurn(const ContractTurn &) = delete;
+    ContractTurn &operator=(const ContractTurn &) = delete;
+
+    ~ContractTurn()
+    {
+        if (m_done)
+            return;
+        if (m_step)
+            m_step->rollback();
+        // A transaction the caller had open stays open with the caller's own pending work, and is
+        // the caller's to end. One that began with this turn ends here, and the lock with it.
+        if (!m_owns_transaction || !m_session.in_transaction())
+            return;
+        try {
+            m_session.rollback();
+        } catch (const std::exception &e) {
+            VY_LOG_WARNING("Rollback of a contract specification change failed: {}", log::describe_exception(e));
+        }
+    }
+
+    // Waits for the contract's lock. Anything the lock is meant to guard must be read after this.
+    void lock(qint64 contract_id)
+    {
+        // Set here and not in the constructor: a SQLite transaction opened before the operation's
+        // first read would hold a read lock while it waits for the write lock.
+        m_step.emplace(m_session.savepoint());
+        lock_contract_row(m_session, contract_id);
+    }
+
+    // Ends a locked turn and keeps its writes; also right when it wrote nothing.
+    void commit()
+    {
+        m_step->release();
+        m_step.reset();
+        m_session.commit();
+        m_done = true;
+    }
+
+private:
+    db::Session &m_session;
+    const bool m_owns_transaction;
+    std::optional<db::Savepoint> m_step; // set while the turn holds the lock
+    bool m_done = false;
+};
 
 // The positions as the backend gives them, or nothing after logging why not.
 std::optional<Json> fetch_positions(const Project &project)
@@ -245,9 +303,16 @@
     }
 }
 
-// Fills missing prices of stored lines; true when any line changed.
-bool fill_missing_prices(
-    db::Session &session, ContractSpecLines &lines, const std::vector<const Json *> &positions, const QDateTime &now)
+// A stored line without a price, and the price the positions give for it.
+struct MissingPrice {
+    ContractSpecItemPtr line;
+    double price = 0.0;
+};
+
+// Pairs the lines that have no price with the positions and gives the prices found. It does not
+// touch the database, so it can run before the lock is taken and again under it.
+std::vector<MissingPrice> find_missing_prices(
+    const ContractSpecLines &lines, const std::vector<const Json *> &positions)
 {
     const qsizetype count = qsizetype(positions.size());
     std::map<QString, double> by_key;
@@ -263,7 +328,7 @@
                 by_key[*key] = *price; // a later position with the same key wins
         }
     }
-    bool filled = false;
+    std::vector<MissingPrice> found;
     for (const ContractSpecItemPtr &line : lines) {
         // A stored price of 0 is a price too and is left alone; only an absent one is filled.
         if (line->unit_price)
@@ -281,17 +346,41 @@
         }
         if (!price)
             continue;
-        // Guarded by the null price, so a price a user set meanwhile stays.
+        found.push_back({ line, *price });
+    }
+    return found;
+}
+
+// Stores the prices the positions give for lines without one and returns the lines as stored.
+// `lines` are those read before the backend call; they come back as they are when the positions
+// have no price for them.
+ContractSpecLines fill_missing_prices(db::Session &session, qint64 contract_id, const ContractSpecLines &lines,
+    const std::vector<const Json *> &positions)
+{
+    // Positions often carry no prices at all. Reading such a specification must not make the
+    // client wait for the lock each time.
+    if (find_missing_prices(lines, positions).empty())
+        return lines;
+
+    ContractTurn turn(session);
+    turn.lock(contract_id);
+    // A user may have set a price, or another client filled it, while the backend answered. The
+    // lines are therefore read and paired again, and the earlier ones are dropped.
+    const ContractSpecLines current = read_contract_spec_lines(session, contract_id);
+    const QDateTime now = contract_utc_now();
+    for (const MissingPrice &missing : find_missing_prices(current, positions)) {
+        // Under the lock the price is known to be absent. The condition still protects a price
+        // from a writer that does not take the lock.
         session.exec(QStringLiteral("UPDATE contract_spec_items SET unit_price = ?, updated_at = ? "
                                     "WHERE id = ? AND unit_price IS NULL"),
-            { *price, contract_timestamp_value(now), line->id });
-        // The items are shared pointers, so the list that get_or_build_spec_for_contract returns
-        // shows the filled price without another read.
-        line->unit_price = price;
-        line->updated_at = now;
-        filled = true;
-    }
-    return filled;
+            { missing.price, contract_timestamp_value(now), missing.line->id });
+        // The items are shared pointers, so the returned list shows the filled price without
+        // another read.
+        missing.line->unit_price = missing.price;
+        missing.line->updated_at = now;
+    }
+    turn.commit();
+    return current;
 }
 
 // Makes the first lines of a contract that has none. When the backend fails or gives no usable
@@ -311,13 +400,14 @@
     log_position_keys(objects);
 
     // Another client may have built the lines while the backend answered.
-    lock_contract_row(session, contract.id);
+    ContractTurn turn(session);
+    turn.lock(contract.id);
     // This read must come after the lock. Done before it, two clients could both find no lines and
     // both insert a full set.
     ContractSpecLines existing = read_contract_spec_lines(session, contract.id);
     if (!existing.isEmpty()) {
         // Nothing was written; the commit is there to let go of the lock.
-        session.commit();
+        turn.commit();
         return existing;
     }
     const QVariant now = contract_timestamp_value(contract_utc_now());
@@ -335,7 +425,7 @@
                 QVariant(), position_text(member(*p, "unit")), bound(spec_position_quantity(*p)),
                 bound(spec_position_unit_price(*p)), now, now });
     }
-    session.commit();
+    turn.commit();
     // Read back rather than assembled here, so that the items carry the ids the database gave
     // them.
     return read_contract_spec_lines(session, contract.id);
@@ -494,11 +584,9 @@
     const std::optional<Json> positions = fetch_positions(*project);
     if (!positions)
         return lines;
-    // Commits only when a price was written. The positions have to stay alive through this call,
-    // since the list made from them holds pointers into it.
-    if (fill_missing_prices(session, lines, position_objects(*positions, *project), contract_utc_now()))
-        session.commit();
-    return lines;
+    // The positions have to stay alive through this call, since the list made from them holds
+    // pointers into it.
+    return fill_missing_prices(session, contract.id, lines, position_objects(*positions, *project));
 }
 
 // Each field of the update has three states: not set leaves the column alone, set to null clears
@@ -510,16 +598,17 @@
     // The line is read under its contract's lock, as a shipped total is: two
     // clients editing one line then each audit the value the other left. A
     // line never moves to another contract, so its contract is read first.
+    ContractTurn turn(session);
     const QVariant contract_id = session.fetch_value(
         QStringLiteral("SELECT contract_id FROM contract_spec_items WHERE id = ?"), { spec_item_id });
     if (contract_id.isNull())
         return std::nullopt;
-    lock_contract_row(session, contract_id.toLongLong());
+    turn.lock(contract_id.toLongLong());
     std::optional<ContractSpecItem> line = read_line(session, spec_item_id);
     // The line was there a moment ago but may have been deleted while this client waited for the
     // lock.
     if (!line) {
-        session.commit(); // nothing written: only the lock ends
+        turn.commit(); // nothing written: only the lock ends
         return std::nullopt;
     }
 
@@ -563,7 +652,7 @@
     // Checked before updated_at is added, so saving a line unchanged neither moves its timestamp
     // nor leaves an audit row.
     if (changes.empty()) {
-        session.commit(); // nothing written: only the lock ends
+        turn.commit(); // nothing written: only the lock ends
         return line;
     }
 
@@ -577,7 +666,8 @@
         QStringLiteral("UPDATE contract_spec_items SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), params);
     for (const Change &c : changes)
         add_audit(session, line->contract_id, spec_item_id, c.field, c.old_text, c.new_text, user_context, now);
-    session.commit();
+    // The line and its audit rows are stored together; a failure above leaves neither behind.
+    turn.commit();
     return read_line(session, spec_item_id);
 }
 
@@ -594,9 +684,12 @@
     const QDate date = shipped_date ? *shipped_date : QDate::currentDate();
 
     // One manual total per line, even when two clients type at once.
-    lock_contract_row(session, contract_id);
+    ContractTurn turn(session);
+    turn.lock(contract_id);
     // A total of a line that is gone would be a shipment of nothing (and
     // breaks the line's foreign key on PostgreSQL): refused on both dialects.
+    // The throw ends the turn, so a refusal does not keep a transaction of
+    // its own open.
     const std::optional<ContractSpecItem> line = read_line(session, spec_item_id);
     if (!line)
         throw ContractSpecError("spec item not found");
@@ -643,7 +736,7 @@
         add_audit(session, contract_id, spec_item_id, QStringLiteral("shipped_qty_manual"),
             spec_audit_quantity_text(old_qty), spec_audit_quantity_text(shipped_qty), user_context, now);
     // The fact, its audit row and the end of the lock all come with this one commit.
-    session.commit();
+    turn.commit();
     return { old_qty, shipped_qty };
 }
 
